On the series page, gaps the server reports can go untold. A season's section shows a note for its first gap record alone, and a gap in a season without any received episodes has no place in the list. The header summary is short and cannot make up for that, so a viewer may believe a series is more complete than it is. Below the header, the list should tell every reported gap under its season, in season order, including seasons with no episodes, whose heading then counts zero. The header's season and episode counts should still cover received episodes only.

The loop in the content lambda of rebuild() runs over videoSeasonsOf(_series->items), so the only seasons it knows are those with at least one received episode. The gap records in _series->missing are consulted inside that loop, after the episodes of a season are drawn. A record whose season has no group is therefore never looked up. The comment above the `if` says as much: such a gap gets no line.

The second loss is in the lookup itself. std::find_if returns the first record whose season matches, and the code draws one label from it. If the server sends two records for season 1, the second is dropped without any sign. I don't know how often the server splits a season over several records, but the type is a plain list and nothing in these lines rules it out.

The header does not cover for either loss. It passes the whole list to videoGapSummary(), but that function is declared to give only the first three gap records of a series. A fourth record in a season without episodes is told nowhere on the page today. That is the case that matters most, because a wholly absent season is the largest gap a series can have.

A concrete answer shows both losses. Say the items are episodes 1, 2 and 4 of season 1, and the missing list holds season 1 with episode 3, season 1 with episode 5, and season 3 with episodes 1 and 2. Under the present lines the page draws one heading for season 1, three rows and one note for episode 3. Episode 5 and the whole of season 3 do not appear below the header.

With the new lines the same answer gives two sections. Season 1 has its heading with a count of 3, the three rows, then one note for episode 3 and one for episode 5. Season 3 follows with a heading that counts 0 and a note naming episodes 1 and 2. Nothing about the rows themselves differs from what is drawn now.

The root of the problem is that the list of sections is derived from the items alone, so I fix it there. seasonSectionsOf() builds a std::map keyed by season, fills in the episodes from videoSeasonsOf(), and then appends each gap record to the section of its season. Indexing the map creates a section when the season is not there yet, which is precisely the case that is lost today.

A second loop after the existing one, for the seasons that were left over, would be a smaller change. It would put an absent season 2 below season 3, though, where a viewer who scrolls through the seasons does not expect it. The map keeps the keys sorted, so a series with items in seasons 1 and 3 and a gap in season 2 is drawn as 1, 2, 3.

For several records in one season I considered joining their episode texts into a single note. videoSeasonGapEpisodes() already formats the episodes of one record, and joining its results would mean repeating its separator here. One note per record needs no such knowledge and keeps the existing wording of video.season.missingOne. The records stay in the order in which the server sent them.

The heading of a season without episodes uses the same text key, video.seasonEpisodes, with a count of 0. That needs no new translation, and a zero says plainly that nothing of this season has arrived. countedText() takes the count as a number and should handle zero like any other, but the wording it yields in each language is worth a look, since this page has had no reason to ask for it so far.

The drawing code moves out of the lambda into three small functions: episodeRow(), seasonGapNote() and addSeasonSection(). With two loops inside each season the lambda would mix the page frame, the rows and the notes at several depths. They are free functions in the anonymous namespace, because private members would have to be declared in the class. The row function takes the page as a pointer and wraps it in a QPointer, as the present code does with `this`, and openEpisode() is already called through that pointer.

The capture in the click handler must stay a copy, and the reason becomes slightly broader. The sections are a local map that is gone as soon as the loop ends, so a reference to an episode would dangle even before any reload replaces _series. The handler's own check of the guarded pointer stays too. I reword the comment so that it names both reasons.

The object names deserve care because tests probably look widgets up by them. Rows keep "videoSeriesEpisode:" plus the id, and notes keep "videoSeasonGap:" plus the season. Two notes of one season then share a name. A lookup for a single child of that name still finds a note, and a lookup for all of them gives one per record, so I prefer this to a new suffix. The error colour is still read from the theme of the page when the body is built.

The header keeps its counts, which come from the received items. In the first example it still says one season and three episodes, although the body now has two headings. I think that is right, since the line tells what can be watched, but the difference could puzzle the next reader, so the comment there says it. Another comment notes that the summary may be shortened while the notes below are complete. The file's opening description also needs to mention seasons without episodes.

A test should load an answer like the one above and expect two labels named "videoSeasonGap:1" and one named "videoSeasonGap:3". A second case with items in seasons 1 and 3 and a gap in season 2 should compare the vertical order of the headings or notes. It should also pin that the header's counts ignore the absent season, and that an answer without gap records still draws its rows and no notes. An answer with no items at all probably never reaches the content lambda, so I leave that path alone.

@@ -1,6 +1,7 @@
 /*
  * Shows one video series: a header with cover and counts, then the episodes grouped by season,
- * with a note where a season has gaps. The page fetches its data by series name through load(),
+ * with a note for each gap the server reports. A season that is known only from its gaps has a
+ * section of its own. The page fetches its data by series name through load(),
  * which keeps the answer in _series and redraws through rebuild(). A retry, a language change and
  * the opening of an episode lead back into the same two methods. The drawing code reads _series
  * without checking it and relies on rebuild() reporting an absent or empty answer as the empty
@@ -35,12 +36,71 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace nas {
 namespace {
 
 using nas::t;
+
+// What the page draws for one season: the episodes received and the gaps reported. One of the two
+// lists may be empty, but not both.
+struct SeasonSection {
+    std::vector<VideoItem> episodes;
+    std::vector<VideoSeasonGap> gaps;
+};
+
+// The sections in season order. A season that only the gap records name gets a section too. The
+// records of one season keep the order in which the server sent them.
+std::map<qint64, SeasonSection> seasonSectionsOf(const VideoSeriesItemsResponse& series) {
+    std::map<qint64, SeasonSection> sections;
+    for (auto& [season, episodes] : videoSeasonsOf(series.items)) sections[season].episodes = std::move(episodes);
+    for (const VideoSeasonGap& gap : series.missing) sections[gap.season].gaps.push_back(gap);
+    return sections;
+}
+
+// One episode as a card; a click opens it through `page`.
+QWidget* episodeRow(VideoSeriesDetailPage* page, const VideoItem& episode) {
+    auto* content = new QWidget;
+    auto* line = new QHBoxLayout(content);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    // A watched episode gets a check mark in the primary colour; for the others no colour is given
+    // and the icon view uses its default.
+    line->addWidget(new ui::NasIconView(episode.watched ? ui::NasIcon::checkCircleFilled : ui::NasIcon::playCircleOutline, 22,
+                                        episode.watched ? std::optional<ui::NasTextColor>(ui::NasTextColor::primary()) : std::nullopt));
+    auto* text = new QVBoxLayout;
+    text->addWidget(ui::makeLabel(videoEpisodeLabel(episode), 13, QFont::Normal, ui::NasTextColor::onSurface()));
+    text->addWidget(ui::makeLabel(videoMetaLine(episode), 11, QFont::Normal, ui::NasTextColor::secondary()));
+    line->addLayout(text, 1);
+    QPointer<VideoSeriesDetailPage> self(page);
+    // The episode is captured by copy: the section it comes from is gone once the page is drawn,
+    // and the reload that the click starts through openEpisode() replaces _series as well.
+    auto* row = new ui::NasCard(content, [self, episode] { if (self) runDetached(self->openEpisode(episode)); }, {10, 6, 10, 6});
+    row->setObjectName(QStringLiteral("videoSeriesEpisode:") + episode.id);
+    return row;
+}
+
+// The note for one gap record. The notes of one season share their object name.
+QWidget* seasonGapNote(qint64 season, const VideoSeasonGap& gap, const QColor& error) {
+    auto* note = ui::makeLabel(nas::tr(QStringLiteral("video.season.missingOne"),
+                                       {{QStringLiteral("season"), season}, {QStringLiteral("episodes"), videoSeasonGapEpisodes(gap)}}),
+                               11, QFont::Normal, ui::NasTextColor(error));
+    note->setObjectName(QStringLiteral("videoSeasonGap:") + QString::number(season));
+    return note;
+}
+
+// Heading, episodes and gap notes of one season. Without episodes the heading counts zero.
+void addSeasonSection(QVBoxLayout* rows, VideoSeriesDetailPage* page, qint64 season, const SeasonSection& section) {
+    rows->addWidget(ui::makeLabel(countedText(QStringLiteral("video.seasonEpisodes"), qint64(section.episodes.size()), {{QStringLiteral("season"), season}}),
+                                  15, QFont::DemiBold, ui::NasTextColor::onSurface()));
+    for (const VideoItem& episode : section.episodes) rows->addWidget(episodeRow(page, episode));
+    const QColor error = ui::nasTheme(page).colors.error;
+    for (const VideoSeasonGap& gap : section.gaps) rows->addWidget(seasonGapNote(season, gap, error));
+    rows->addSpacing(8);
+}
 
 }  // namespace
 
@@ -101,46 +161,7 @@
         QScrollArea* scroll = videoScrollColumn(rows, {16, 16, 16, 16}, 6);
         rows->addWidget(header());
         rows->addSpacing(16);
-        const QColor error = ui::nasTheme(this).colors.error;
-        for (const auto& [season, episodes] : videoSeasonsOf(_series->items)) {
-            rows->addWidget(ui::makeLabel(countedText(QStringLiteral("video.seasonEpisodes"), qint64(episodes.size()), {{QStringLiteral("season"), season}}),
-                                          15, QFont::DemiBold, ui::NasTextColor::onSurface()));
-            for (const VideoItem& episode : episodes) {
-                auto* content = new QWidget;
-                auto* line = new QHBoxLayout(content);
-                line->setContentsMargins(0, 0, 0, 0);
-                line->setSpacing(10);
-                // A watched episode gets a check mark in the primary colour; for the others no
-                // colour is given and the icon view uses its default.
-                line->addWidget(new ui::NasIconView(episode.watched ? ui::NasIcon::checkCircleFilled : ui::NasIcon::playCircleOutline, 22,
-                                                    episode.watched ? std::optional<ui::NasTextColor>(ui::NasTextColor::primary()) : std::nullopt));
-                auto* text = new QVBoxLayout;
-                text->addWidget(ui::makeLabel(videoEpisodeLabel(episode), 13, QFont::Normal, ui::NasTextColor::onSurface()));
-                text->addWidget(ui::makeLabel(videoMetaLine(episode), 11, QFont::Normal, ui::NasTextColor::secondary()));
-                line->addLayout(text, 1);
-                QPointer<VideoSeriesDetailPage> self(this);
-                // The episode is captured by copy because a reload replaces _series, and a
-                // reference into its items would then dangle. The click itself starts such a
-                // reload through openEpisode().
-                auto* row = new ui::NasCard(content, [self, episode] { if (self) runDetached(self->openEpisode(episode)); }, {10, 6, 10, 6});
-                row->setObjectName(QStringLiteral("videoSeriesEpisode:") + episode.id);
-                rows->addWidget(row);
-            }
-            // Only the season's first gap record is told.
-            const auto gap = std::find_if(_series->missing.begin(), _series->missing.end(),
-                                          [season](const VideoSeasonGap& g) { return g.season == season; });
-            // This runs once per season group, so a gap in a season that has no group gets no line
-            // here. The header's summary is given the whole list of gaps and does not depend on
-            // the groups.
-            if (gap != _series->missing.end()) {
-                auto* line = ui::makeLabel(nas::tr(QStringLiteral("video.season.missingOne"),
-                                                   {{QStringLiteral("season"), season}, {QStringLiteral("episodes"), videoSeasonGapEpisodes(*gap)}}),
-                                           11, QFont::Normal, ui::NasTextColor(error));
-                line->setObjectName(QStringLiteral("videoSeasonGap:") + QString::number(season));
-                rows->addWidget(line);
-            }
-            rows->addSpacing(8);
-        }
+        for (const auto& [season, section] : seasonSectionsOf(*_series)) addSeasonSection(rows, this, season, section);
         // Takes up the spare height, so a short series stays at the top instead of being spread
         // out.
         rows->addStretch(1);
@@ -170,11 +191,13 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     column->addWidget(ui::makeLabel(_series->name.isEmpty() ? _name : _series->name, 18, QFont::Bold, ui::NasTextColor::onSurface()));
-    // Both counts come from the items received, so missing episodes are not part of them.
+    // Both counts come from the items received, so missing episodes are not part of them. Neither
+    // is a season without any received episode, although the list below gives it a section.
     qint64 seasons = qint64(videoSeasonsOf(_series->items).size());
     column->addWidget(ui::makeLabel(nas::tr(QStringLiteral("video.seasonsEpisodes"),
                                             {{QStringLiteral("seasons"), countedText(QStringLiteral("count.seasons"), seasons)}, {QStringLiteral("episodes"), countedText(QStringLiteral("count.episodes"), qint64(_series->items.size()))}}),
                                     12, QFont::Normal, ui::NasTextColor::secondary()));
+    // The summary may leave out later gap records; the notes in the season sections tell them all.
     if (!_series->missing.empty()) {
         auto* missing = ui::makeLabel(nas::tr(QStringLiteral("video.season.missing"), {{QStringLiteral("list"), videoGapSummary(_series->missing)}}),
                                       12, QFont::Normal, ui::NasTextColor::danger());
